Modifier holds on the host only cope with a key event that the native side refuses. If no native handler answers, the failure escapes from the middle of a hold. The key stays recorded as held although it was never pressed, and a hold that is being ended can stop before its remaining releases are dealt with.

Please make holds work sensibly on a host without a native handler. A hold's press or release that goes unanswered should be treated like a refused one, so that the hold ends in the usual way and the viewer is not left believing in it.

A hold sends its key events through `NativeHost::input` in three places: the loop that releases keys the new request no longer wants, the loop that presses the wanted keys, and the loop that releases the keys of a hold being ended. Each has its own `try` block, and each catches `PlatformError` only. The header of `NativeHost` says a call can fail in a second way: it passes on `MissingPluginException` when no native handler answered. The two classes are siblings under `KelvoException`, so a handler for one does not catch the other.

The press loop shows the damage best. It runs `held_.insert(code)` before it awaits the press, so that a retirement starting meanwhile finds the key. That is sound as long as a failure reaches the `failed` branch, which calls `held_.remove(code)` and then `retire(*ticket, true)`. With a `MissingPluginException` the coroutine leaves before that branch. The key stays in `held_`, and nothing at this point ends the hold.

Take a request with ticket 5 that wants `ControlLeft`, with no handler behind the channel. Under the present lines `ControlLeft` enters `held_`, the awaited call throws, `failed` is never set to true, and the exception leaves the coroutine. The set then claims a key that is not down. A later keep-alive for ticket 5 is probably confirmed on the strength of that set, which I would check with a test. If the handler exists and answers with a `PlatformError`, the same request sets `failed`, removes `ControlLeft` and retires ticket 5 with a notification.

The loop that ends a hold is the more delicate one, because other coroutines wait for it. Its own comment says the run must be resolved even when the session is gone, or the waiters would stay suspended. An escaping exception skips whatever follows in that run. The promise passed to `expire` is then dropped unsettled, and `toolkit/future.h` rejects a dropped promise with a `Refusal`. The waiters do wake, but with an error instead of a finished retirement. Since `session_input.cpp` awaits `beforeInput`, ordinary input is probably affected too.

What I want is for both failures to mean the same thing to a hold: the key event did not take effect as asked. All three places already reduce their failure to a `bool`, and none of them looks at the error's code or message. So I put the call and both handlers into one small coroutine, `applyKey`, in the anonymous namespace next to `keyEvent`. It answers true when the native host took the event and false for either failure. The callers keep their `failed` variable and the branches that depend on it.

I could instead add a second `catch` to each of the three blocks. That would work, but it repeats the same two empty decisions three times, and a fourth call could miss one again. Catching `KelvoException` would be shorter, but it would also swallow kinds of failure that this call is not documented to give. Catching the two documented types keeps anything unexpected visible. Refusing holds up front through `NativeHost::canControl()` does not help, because that function is a constant true on this build and says nothing about whether a handler answers.

There is a language reason for the `bool` as well. The first loop already notes that C++ does not allow `co_await` inside a catch handler, and what follows a failure may have to await. Returning a value from `applyKey` lets the callers do that outside any handler, so I move the remark to the helper, where it now explains the return type. `applyKey` takes its `QString` by value, because a coroutine parameter has to outlive the suspension, and it touches no member. The `alive` check right after each await therefore stays where it is and still guards everything that uses the object.

With `applyKey`, the request with ticket 5 gets false from the press. `failed` is true, and unless the run has gone stale, `ControlLeft` leaves `held_` and `retire(5, true)` runs, just as for a refusal. A release that goes unanswered likewise sets `failed` in its loop, so the existing handling of a failed release takes over. The press still passes `true` for the guard, so it keeps the `guardForeground` field, and both releases still omit it.

Two comments need attention. The one in the press branch speaks of a refused press, which is now too narrow, so it should name the missing handler as well. The description at the top of the file should also say what becomes of a hold whose key events fail, since that now holds for both kinds of failure.

A test should run a host whose channel has no handler, send a hold for `ControlLeft`, and check that `held()` is empty, `liveTicket()` is 0 and the viewer is answered with held false. A second one should remove the handler while a hold is live, let the deadline pass, and check that `retiringNow()` turns false and that `beforeInput` completes without an error. A press refused with a `PlatformError` belongs beside them, to pin down that both failures end alike.

@@ -5,6 +5,8 @@
  * during a hold carries its ticket, so the host can drop what belonged to a hold that has ended.
  * Keys held this way are tracked apart from those pressed on the keyboard, and a generation
  * counter raised by a full release tells suspended coroutines that their state is out of date.
+ * A hold whose key events fail, whether the native host refuses them or no native handler answers,
+ * is ended and the viewer is told.
  */
 #include "app/session_services/session_modifier_holds.h"
 
@@ -31,6 +33,23 @@
     if (guard)
         event.insert(QStringLiteral("guardForeground"), true);
     return event;
+}
+
+// Sends one key event of a hold to the native host. True when the host took it; false when it
+// refused the event or when no native handler answered, which mean the same to a hold: the key did
+// not change as asked. The failure comes back as a value because the callers may have to await a
+// release afterwards, and C++ does not allow co_await inside a catch handler. Uses no session
+// state, so callers check their lifetime token after the wait as usual.
+QCoro::Task<bool> applyKey(QString code, bool down, bool guard = false) {
+    bool applied = false;
+    try {
+        const QVariantMap event = keyEvent(code, down, guard);
+        co_await NativeHost::input(event);
+        applied = true;
+    } catch (const PlatformError&) {
+    } catch (const MissingPluginException&) {
+    }
+    co_return applied;
 }
 
 // "button" as an integer; absent counts as 0.
@@ -287,14 +306,7 @@
         // A key that is also down from the keyboard stays down; only the hold's claim on it ends,
         // and the keyboard's own release lifts it later.
         if (!ownPressed_.contains(code)) {
-            bool failed = false;
-            try {
-                const QVariantMap event = keyEvent(code, false);
-                co_await NativeHost::input(event);
-            } catch (const PlatformError&) {
-                // Only noted here, because C++ does not allow co_await inside a catch handler.
-                failed = true;
-            }
+            const bool failed = !(co_await applyKey(code, false));
             if (!alive)
                 co_return;
             if (failed) {
@@ -320,19 +332,14 @@
         held_.insert(code);
         if (ownPressed_.contains(code))
             continue;
-        bool failed = false;
-        try {
-            const QVariantMap event = keyEvent(code, true, true);
-            co_await NativeHost::input(event);
-        } catch (const PlatformError&) {
-            failed = true;
-        }
+        const bool failed = !(co_await applyKey(code, true, true));
         if (!alive)
             co_return;
         if (failed) {
             if (stale())
                 co_return;
-            // A refused press (the focus left the shared display, say) was never made.
+            // A press that was refused (the focus left the shared display, say) or that no native
+            // handler answered was never made.
             held_.remove(code);
             retire(*ticket, true);
             co_await waitRetiring();
@@ -387,12 +394,7 @@
             reset = true;
             break;
         }
-        try {
-            const QVariantMap event = keyEvent(code, false);
-            co_await NativeHost::input(event);
-        } catch (const PlatformError&) {
-            failed = true;
-        }
+        failed = !(co_await applyKey(code, false));
         if (!alive) {
             // Resolved even when the session is gone, or coroutines waiting for this run would
             // stay suspended.
